The demo client's test covers one windowed launch, at a scale of 1.4. It checks the full-screen choice only when the client is started by hand with no server file. A launched client that misreports full screen, the plain 800 x 600 choice or another scale would therefore go unnoticed, and so would one that keeps reporting earlier choices after the settings and server change. Please cover launches in one game folder with different resolutions and server numbers, checking the exit status, the whole printed line and the end of the log. The existing checks must stay.

The client test fills a `LauncherSettings` record with language 1, resolution index 3 and scale 1.4, packs it with `PackSettings`, writes it beside the program and starts the client with argument 0108. It then removes `ip.txt`, changes the index to 1, packs again and starts the client without any argument. Those are the two states in which the test observes the client.

The second run changes three things at once: the argument, the resolution and the server. It expects exit status 1, because the launcher did not start the program. A player who picks full screen gets there through the launcher, with an argument and a server, and that combination is not exercised. A client that handled full screen correctly only when started by hand would pass. The windowed branch is also tested with a single scale, so a client that always printed 1120 x 840 for a windowed game would pass too.

I want a test that launches the client several times from one folder and rewrites both files before each launch. Three choices are enough. Index 0 with scale 1.0 is the plain base size, index 1 with scale 1.4 is full screen with a scale that has to be ignored, and index 2 with scale 1.5 is a second scaled window. Giving each choice its own server number, 1 to 3, means that a stale `ip.txt` value shows up as clearly as a stale resolution.

Take the choice with index 2 and scale 1.5 as an example. Today no run uses it, so a wrong size there produces no failure. With the new case, 800 x 600 times 1.5 is 1200 x 900, and the client has to print that size together with "server 10.0.0.2:6001 (number 3)" and exit with 0. For index 1 with scale 1.4, the present lines only look for "resolution Full Screen, server none" in a run that exits with 1. The new case expects "resolution Full Screen, server 10.0.0.2:6001 (number 2)" in a run that exits with 0. A client that applied the scale regardless of the index would print 1120 x 840 there and fail.

The test already packs and writes the settings in two places, and a third copy inside a loop would be one too many. I therefore move that work into `WriteSettings`, which takes the folder, the index and the scale. The language stays fixed at 1, because every run here uses Simplified Chinese. I also put the launching command into `Launch`, so that both tests start the client from "/" with the same argument. The comments about the real file layout and the working folder move to these helpers, since that is where they now apply.

A gtest fixture would be the other obvious way to share this. However, `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in the same suite. The client tests would have to leave `DemoPieces`, and a test filter somewhere may depend on that name. Two free functions in the anonymous namespace avoid the question and leave the existing test names alone.

I choose the scales with floating point in mind. Both 1.0 and 1.5 are exact as `float`, so the expected sizes do not depend on how the client rounds. The value 1.4 is not exact, but in the new test it appears only with full screen, where no size is printed. I leave languages 0 and 2 out of this change: the settings header documents what they mean, but the exact words the client prints for them still have to be checked.

The log needs some care. The first launch in a fresh folder leaves exactly one line, but I do not know whether a later launch appends to `demo_client.log` or replaces it. I do not want this test to settle that by accident. Checking that the log ends with the line of the current launch holds either way, and it still catches a client that stops logging after its first run. `std::string::ends_with` is C++20, which the launcher's settings header already needs for `std::span`.

The printed line is compared whole, so a wrong argument, language, resolution or server each fails the test. `SCOPED_TRACE` with the resolution text tells the reader which launch failed. The hand-started run keeps its index 1, scale 1.4 and missing server file, so its expectations still hold. I also include `<cstdint>`, because the helper's signature and the table of choices now use `int32_t` directly.

@@ -2,6 +2,7 @@
 // and the demo client reports what the launcher handed it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,23 @@
 using testing_support::ReadBytes;
 using testing_support::ShellQuote;
 using testing_support::WriteBytes;
+
+// Writes the launcher's settings into `folder`, with Simplified Chinese as the language. They are
+// packed by the launcher's own code, so the client is tested against the real file layout.
+void WriteSettings(const std::string& folder, int32_t resolutionIndex, float resolutionScale) {
+  logic::LauncherSettings settings;
+  settings.language = 1;
+  settings.resolutionIndex = resolutionIndex;
+  settings.resolutionScale = resolutionScale;
+  const logic::SettingsImage image = logic::PackSettings(settings);
+  WriteBytes(folder + "VEQ_Launcher.CFG", std::string(image.begin(), image.end()));
+}
+
+// Runs the client in `folder` with an argument, as the launcher does. Starting from "/" shows that
+// the client finds its files, and writes its log, beside the program and not in the working folder.
+RunResult Launch(const std::string& folder) {
+  return RunShell("cd / && " + ShellQuote(folder + "VEQ_JianTi.exe") + " 0108");
+}
 
 TEST(DemoPieces, ThePublishedDemoInstallsToItsNewestRelease) {
   TempFolder out;
@@ -49,19 +67,10 @@
 TEST(DemoPieces, TheClientPrintsLanguageResolutionAndServer) {
   TempFolder game;
   fs::copy_file(std::string(VEQ_BINARY_DIR) + "/tools/demo_client/VEQ_JianTi.exe", game.path() + "VEQ_JianTi.exe");
-  logic::LauncherSettings settings;
-  settings.language = 1;
-  settings.resolutionIndex = 3;
-  settings.resolutionScale = 1.4f;
-  // The settings are packed by the launcher's own code, so the client is tested against the real
-  // file layout.
-  const logic::SettingsImage image = logic::PackSettings(settings);
-  WriteBytes(game.path() + "VEQ_Launcher.CFG", std::string(image.begin(), image.end()));
+  WriteSettings(game.path(), 3, 1.4f);
   WriteBytes(game.path() + "ip.txt", "10.0.0.2:6001\r\n2");
 
-  // Starting from "/" shows that the client finds its files, and writes its log, beside the
-  // program and not in the working folder.
-  const RunResult run = RunShell("cd / && " + ShellQuote(game.path() + "VEQ_JianTi.exe") + " 0108");
+  const RunResult run = Launch(game.path());
   EXPECT_EQ(run.status, 0);
   // 1120 x 840 is 800 x 600 times the scale of 1.4.
   const std::string line =
@@ -72,9 +81,7 @@
 
   fs::remove(game.path() + "ip.txt");
   // The scale stays at 1.4, yet index 1 must be reported as full screen without a size.
-  settings.resolutionIndex = 1;
-  const logic::SettingsImage fullScreen = logic::PackSettings(settings);
-  WriteBytes(game.path() + "VEQ_Launcher.CFG", std::string(fullScreen.begin(), fullScreen.end()));
+  WriteSettings(game.path(), 1, 1.4f);
   const RunResult other = RunShell(ShellQuote(game.path() + "VEQ_JianTi.exe"));
   EXPECT_EQ(other.status, 1);  // not started by the launcher
   EXPECT_NE(other.output.find("argument none, language Simplified Chinese, resolution Full Screen, server none"),
@@ -82,4 +89,28 @@
       << other.output;
 }
 
+// The settings and the server change between launches from one folder.
+TEST(DemoPieces, EachLaunchReportsTheLatestChoices) {
+  TempFolder game;
+  fs::copy_file(std::string(VEQ_BINARY_DIR) + "/tools/demo_client/VEQ_JianTi.exe", game.path() + "VEQ_JianTi.exe");
+  const struct {
+    int32_t index;
+    float scale;
+    std::string resolution;
+    std::string server;
+  } choices[] = {{0, 1.0f, "800 x 600", "1"}, {1, 1.4f, "Full Screen", "2"}, {2, 1.5f, "1200 x 900", "3"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.resolution);
+    WriteSettings(game.path(), choice.index, choice.scale);
+    WriteBytes(game.path() + "ip.txt", "10.0.0.2:6001\r\n" + choice.server);
+    const RunResult run = Launch(game.path());
+    EXPECT_EQ(run.status, 0);
+    const std::string line = "demo client VEQ_JianTi.exe: argument 0108, language Simplified Chinese, resolution " +
+                             choice.resolution + ", server 10.0.0.2:6001 (number " + choice.server + ")\n";
+    EXPECT_EQ(run.output, line);
+    // Holds whether or not the log keeps the lines of earlier launches.
+    EXPECT_TRUE(ReadBytes(game.path() + "demo_client.log").ends_with(line));
+  }
+}
+
 }  // namespace
